The reading-delta tests only ever hand the decoder the bytes of a single difference. In a recording, differences are likely to sit one after another, and no case checks that decoding stops at the end of one when another follows. A decoder that claims all the bytes it is offered would go unnoticed. Please cover back-to-back differences: the worked examples and the edge values should each decode correctly as one continuous sequence. Also cover a sequence cut off at any byte, which should give back the complete differences before the cut and nothing more.

In `WorkedExamples`, each difference is decoded with `DecodeReadingDelta(&e[1], e[0], d, used)`. The second argument is the byte count of that same encoding, so the decoder is told that exactly one difference is available. The check that follows compares `used` with `e[0]`, which is the number just passed in as the limit.

That makes the check weaker than it looks. A decoder that simply reported `used = available` would satisfy it for each row. For the step from 0.00 to 15000.00, `e[0]` is 3, so such a decoder returns 3 and the test passes. The true length matters once another difference follows, because a reader of consecutive differences has to advance by `used` to find the next first byte.

The third byte deserves particular attention. The header documents its top bit as bit 20 of the magnitude, whereas the top bit of an earlier byte means that more bytes follow. If a decoder confused the two, it would run into the following difference. The natural place to expose this is a three-byte difference with that bit set and more data after it. The worked examples already contain one, 0x9B 0xC6 0xE0, but there it is decoded alone.

I want to reuse the tables that exist rather than write a separate list of byte sequences. In `WorkedExamples` I collect the data bytes of each encoding into one vector, `run`, and decode the whole vector after the loop. The expected list is written out as 5, -5, 100, -10000, 1500000, 63 and 64 hundredths. I prefer literal numbers to the values of `d` gathered in the loop, since those come from the same decoder and would only show that it agrees with itself.

The seven encodings take 1, 1, 2, 3, 3, 1 and 2 bytes, so the run is 13 bytes long. With the faulty `used = available` decoder, the first call is offered 13 bytes, returns 5 and claims all 13. The decoded list would then hold a single element instead of seven, and the comparison fails. A correct decoder uses 1 byte, then another 1, and so on, reaching 15000.00 at offset 7 with 6 bytes still available. It must take 3 of them and leave 0x3F as the start of the next difference.

The edge table in `RoundTripOverTheWholeRange` suits the same treatment, because it has differences on both sides of each length change. Today that loop checks the count in `b[0]` and the result of `ReadingDeltaLength`, but it does not decode the edges itself. I append each encoding there as well and compare the decoded run with the table's own `d` values. Here the table is the independent source, so no second list is needed. The values at 0x100000 and above are followed by further differences except for the final -0x1FFFFF, so bit 20 is exercised with real data behind it.

Both tests need the same walk, and so does the case of a cut sequence, so I put it in two small helpers in the anonymous namespace. `appendDelta` copies `e[0]` bytes starting at element 1, which leaves out the count and the unused elements. `decodeRun` decodes from the current position with the remaining size as the limit, stores each difference and returns how many bytes it took. It also stops if `used` is 0, because otherwise a broken decoder could make the test loop forever instead of failing.

For truncation I use the differences 5, -64, 1500000, 0 and -10000, which cover the one-, two- and three-byte lengths and both signs. Their encodings end after 1, 3, 6, 7 and 10 bytes, and the test checks those positions first. It then cuts the run at every length from 0 to 10. At a cut of 5, the bytes are 0x05, 0xC0, 0x40, 0x9B and 0xC6, so the expected result is 5 and -64 with 3 bytes taken. At a cut of 6, the third difference is complete, and the result gains 1500000 with 6 bytes taken.

Each cut is decoded from its own vector holding just those bytes, instead of passing a smaller size with the full run behind it. That way a memory checker has a chance to notice a read past the end. A cut of 0 gives an empty vector, for which `decodeRun` never calls the decoder and returns 0. The expectations on `decoded` are not tied to what `d` or `used` hold after a refusal, because the header promises nothing about them in that case.

I keep the new cases in whole hundredths wherever I choose the values myself, so float rounding plays no part in them. The existing checks all stay, and the coding itself needs no change: the header already says that decoding returns one difference and the bytes it used, and the new cases hold it to that when more bytes follow.

@@ -17,6 +17,26 @@
     return v;
 }
 
+// Adds the data bytes of an encoding, without the count, to the end of a run of differences.
+void appendDelta(std::vector<uint8_t>& run, const std::array<uint8_t, 4>& e) {
+    run.insert(run.end(), e.begin() + 1, e.begin() + 1 + e[0]);
+}
+
+// Decodes differences stored back to back until the bytes end or the last one is cut short.
+// Returns the number of bytes the decoded differences take.
+size_t decodeRun(const std::vector<uint8_t>& run, std::vector<int32_t>& decoded) {
+    size_t at = 0;
+    while (at < run.size()) {
+        int32_t d;
+        size_t used;
+        // A decoder that uses no bytes must fail the test, not hang it.
+        if (!DecodeReadingDelta(run.data() + at, run.size() - at, d, used) || used == 0) break;
+        decoded.push_back(d);
+        at += used;
+    }
+    return at;
+}
+
 TEST(DeltaCoding, WorkedExamples) {
     struct Case { float from, to; std::vector<int> bytes; };
     // The first byte carries 0x80 for "more follows", 0x40 for a negative sign and six value bits.
@@ -30,6 +50,7 @@
         {0.00f, 0.63f, {0x3F}},
         {0.00f, 0.64f, {0x80, 0x40}},
     };
+    std::vector<uint8_t> run;
     for (const Case& c : cases) {
         auto e = EncodeReadingDelta(c.from, c.to);
         EXPECT_EQ(bytesOf(e), c.bytes) << c.from << " -> " << c.to;
@@ -37,7 +58,12 @@
         size_t used;
         ASSERT_TRUE(DecodeReadingDelta(&e[1], e[0], d, used));
         EXPECT_EQ(used, size_t(e[0]));
+        appendDelta(run, e);
     }
+    // Back to back, each difference must end where the next one starts.
+    std::vector<int32_t> decoded;
+    EXPECT_EQ(decodeRun(run, decoded), run.size());
+    EXPECT_EQ(decoded, (std::vector<int32_t>{5, -5, 100, -10000, 1500000, 63, 64}));
 }
 
 TEST(DeltaCoding, HundredthsTruncateAfterTheOffset) {
@@ -81,6 +107,8 @@
 TEST(DeltaCoding, RoundTripOverTheWholeRange) {
     // Edges of each form, then every difference the coding can hold.
     struct Edge { int32_t d; int length; };
+    std::vector<uint8_t> run;
+    std::vector<int32_t> edges;
     // Lengths change at 64 and 0x2000. From 0x100000 on the length stays 3, but bit 20 moves into
     // the top bit of the last byte.
     for (const Edge& e : {Edge{0, 1}, Edge{63, 1}, Edge{-63, 1}, Edge{64, 2}, Edge{-64, 2}, Edge{0x1FFF, 2},
@@ -89,7 +117,13 @@
         auto b = EncodeDeltaHundredths(e.d);
         EXPECT_EQ(b[0], e.length) << e.d;
         EXPECT_EQ(ReadingDeltaLength(b[1], b[2]), e.length) << e.d;
+        appendDelta(run, b);
+        edges.push_back(e.d);
     }
+    // With more bytes behind it, bit 20 in a last byte must not be taken for "more follows".
+    std::vector<int32_t> decoded;
+    EXPECT_EQ(decodeRun(run, decoded), run.size());
+    EXPECT_EQ(decoded, edges);
     for (int32_t d = -MaxReadingDelta; d <= MaxReadingDelta; ++d) {
         auto b = EncodeDeltaHundredths(d);
         int32_t back;
@@ -115,4 +149,24 @@
     EXPECT_EQ(d, 1500000);
 }
 
+TEST(DeltaCoding, CutRunKeepsTheCompleteDifferences) {
+    const std::vector<int32_t> differences = {5, -64, 1500000, 0, -10000};
+    std::vector<uint8_t> run;
+    std::vector<size_t> ends;  // the run's size after each difference
+    for (int32_t d : differences) {
+        appendDelta(run, EncodeDeltaHundredths(d));
+        ends.push_back(run.size());
+    }
+    ASSERT_EQ(ends, (std::vector<size_t>{1, 3, 6, 7, 10}));
+    for (size_t cut = 0; cut <= run.size(); ++cut) {
+        size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        // A copy of just these bytes lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> head(run.begin(), run.begin() + cut);
+        std::vector<int32_t> decoded;
+        EXPECT_EQ(decodeRun(head, decoded), complete == 0 ? size_t(0) : ends[complete - 1]) << cut;
+        EXPECT_EQ(decoded, std::vector<int32_t>(differences.begin(), differences.begin() + complete)) << cut;
+    }
+}
+
 }  // namespace
